The discovery tests compare look-ups with what the unit itself says, but only on units with their usual addresses. A library that answered from a fixed table of addresses would pass. Nothing checks two open contexts whose units place the same peripherals differently, although both share the memory that a look-up returns. A device found on the wrong kind of peripheral goes unnoticed, and the search past a dead route is judged by one peripheral. Please cover these cases for peripherals and devices, and keep the existing checks, so that a wrong answer shows up here first.

The first discovery test is the strongest one here. It walks the router's routes, asks each address for its peripheral id and its number of devices, and compares the answers with `find` and `rovktrans_find_device`. It does so inside a single test body and on a default `Session`. The comparison is therefore only made on a unit whose peripherals sit at their usual addresses.

That leaves a real gap. If the library ignored the routes and used a compiled-in table of the usual addresses, the loop over `first` would still be satisfied, because table and unit would agree. The point of the look-up is that it asks the unit, and a test on one fixed arrangement cannot tell asking from knowing. The simulated unit already offers `addresses=shuffled` with a `seed`, which gives the peripherals other addresses, so the means to tell the two apart exist.

The second gap concerns the returned pointer. The contract in the library's header says that a result lives as long as the process and that every look-up sets it to what the unit said. Two open contexts therefore probably get the same record for the same id. If their units disagree about the address, each look-up has to write the value of its own unit, even when it is answered from memory. I want a check in which the value left behind by the other context is a plausible address and not an obvious marker.

The third gap is in the device check. Today it asks for the device id at the address and index that were found, and compares that with the id it looked for. It does not check that the address belongs to a peripheral with the requested id. Suppose peripheral ids 5 and 6 both have a device with id 7, at addresses 0x10 and 0x20. A look-up for peripheral 5 and device 7 that returns address 0x20 passes the present lines, because the device there does answer 7.

With the new lines the same wrong answer fails. The walk records the pairs (5, 0x10) and (6, 0x20) in `places`, and the check asks whether `places` contains (5, 0x20), which it does not. The correct answer 0x10 passes both checks. I keep the comparison of device ids beside the new one, since it also verifies the index, which `places` says nothing about.

All these cases need the same walk, so I separate it from the comparison. `survey` asks the unit route by route and fills a `Survey`: the first address of each id, the places where each id sits, and the pairs of peripheral id and device id. `expect_found` then holds the look-ups against that record. The alternative is to copy the loop into each new test, but then the rule about the first address in route order would be written several times and could drift apart.

I also consider a parameterised suite over option strings. It would suit the shuffled runs, but not the test that needs two contexts at once or the one that changes the routes between the walk and the look-ups. It would also give the existing test a different name. Two plain functions serve all of them, and `FindsEveryPeripheralAndDevice` keeps its name and its check of the router's address.

Both functions return void because they use fatal assertions, which only leave the function they stand in. A failed walk would otherwise let a test continue with a partial record, so the callers wrap `survey` in `ASSERT_NO_FATAL_FAILURE`. The lower bound of 49 routes moves into `survey` with the rest of the walk. This matters for the shuffled units, because an empty walk would make every later loop trivially true. A shuffled unit has the same peripherals at other addresses, so the same bound should hold for it.

For the shuffled units I use seeds 1 to 3, each with a fresh context, and put the seed in the trace so that a failure names its arrangement. I do not compare the router or the unittest peripheral with their constants there, because I have not confirmed whether shuffling leaves those two alone. The walk passes address 0 for the router, as it does today, and the addresses that matter come from the unit's own answers. That the route order still decides between several addresses of one id is the rule the present comment states, and I rely on it unchanged.

The test with two contexts surveys both units before any look-up and first checks that the two maps of addresses differ, since otherwise it would prove nothing. It then looks everything up on the default unit, next on the shuffled one, and finally on the default one again. If an id sits at 0x10 on the first unit and at 0x30 on the second, a library that wrote the shared record only on first discovery would still show 0x30 in the last round. The test expects 0x10 there.

The test with the dead route gets the same treatment. At present it adds a route to 0x4321, where nothing answers, and then expects the unittest peripheral to be found. A search that gave up on some other peripheral after the failed answer could still pass. The survey has to run before the route is added, because the walk asserts that each address answers and would fail at 0x4321. Afterwards `expect_found` requires every peripheral and device seen earlier to be found despite the extra route.

None of this asks anything new of the library. The expectations follow from the contract of the look-ups and from the walk that the test already trusts. What remains to be checked is that the shuffled units start with these options, which the description of `rovktrans_init` supports. The added includes only cover the containers and string functions that the new code names itself.

@@ -1,6 +1,9 @@
 // Lookups against what the unit itself says.
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "session.h"
 
@@ -14,17 +17,23 @@
   return id;
 }
 
-}  // namespace
+// Options of a unit whose peripherals sit at other addresses, which ones by seed.
+std::string shuffled(unsigned seed) { return "timeout_ms=100&addresses=shuffled&seed=" + std::to_string(seed); }
 
-TEST(Discovery, FindsEveryPeripheralAndDevice) {
-  const Session session;
-  EXPECT_EQ(ROVK_ROUTER_PERIPHERAL_ADDRESS, session.find(ROVK_ROUTER_0000_PERIPHERAL_ID));
+// What a unit says of itself when it is asked route by route.
+struct Survey {
+  std::map<uint16_t, uint16_t> first;               // address by id
+  std::set<std::pair<uint16_t, uint16_t>> places;   // peripheral id, address
+  std::set<std::pair<uint16_t, uint32_t>> devices;  // peripheral id, device id
+};
+
+// Fills seen by commands alone, without any look-up.
+void survey(const Session& session, Survey& seen) {
   uint16_t count = 0;
   // Address 0 is passed for the router here, while find reports ROVK_ROUTER_PERIPHERAL_ADDRESS for
   // it.
   ASSERT_EQ(0, rovktrans_router_0000_get_count(session.handle, 0, nullptr, &count));
   EXPECT_GE(count, 49);
-  std::map<uint16_t, uint16_t> first;  // address by id
   for (uint16_t route = 0; route < count; ++route) {
     uint16_t address = 0, id = 0;
     uint8_t devices = 0;
@@ -33,17 +42,59 @@
                                                       nullptr, nullptr, &devices, nullptr));
     // try_emplace keeps the first address seen for each id in route order, which is the address
     // find is expected to give.
-    first.try_emplace(id, address);
+    seen.first.try_emplace(id, address);
+    seen.places.emplace(id, address);
     for (uint8_t index = 0; index < devices; ++index) {
-      const uint32_t device_id = device_at(session.handle, {address, index});
-      // A found device must carry the same device id, though not necessarily the same address,
-      // when the same peripheral id sits at several addresses.
-      const rovk_device_address* const found = rovktrans_find_device(session.handle, id, device_id);
-      ASSERT_NE(nullptr, found) << id << " " << device_id;
-      EXPECT_EQ(device_id, device_at(session.handle, *found));
+      seen.devices.emplace(id, device_at(session.handle, {address, index}));
     }
   }
-  for (const auto& [id, address] : first) EXPECT_EQ(address, session.find(id));
+}
+
+// Expects the look-ups to agree with what was seen on the same unit.
+void expect_found(const Session& session, const Survey& seen) {
+  for (const auto& [id, address] : seen.first) EXPECT_EQ(address, session.find(id));
+  for (const auto& [id, device_id] : seen.devices) {
+    // A found device must carry the same device id on a peripheral of the same id, which may be any
+    // of them when that id sits at several addresses.
+    const rovk_device_address* const found = rovktrans_find_device(session.handle, id, device_id);
+    ASSERT_NE(nullptr, found) << id << " " << device_id;
+    EXPECT_EQ(device_id, device_at(session.handle, *found));
+    EXPECT_TRUE(seen.places.contains({id, found->address})) << id << " " << found->address;
+  }
+}
+
+}  // namespace
+
+TEST(Discovery, FindsEveryPeripheralAndDevice) {
+  const Session session;
+  EXPECT_EQ(ROVK_ROUTER_PERIPHERAL_ADDRESS, session.find(ROVK_ROUTER_0000_PERIPHERAL_ID));
+  Survey seen;
+  ASSERT_NO_FATAL_FAILURE(survey(session, seen));
+  expect_found(session, seen);
+}
+
+// Addresses known beforehand are of no use here: only the unit can tell them.
+TEST(Discovery, FindsThemAtOtherAddresses) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const Session session(shuffled(seed));
+    Survey seen;
+    ASSERT_NO_FATAL_FAILURE(survey(session, seen));
+    expect_found(session, seen);
+  }
+}
+
+TEST(Discovery, AnswersForTheUnitThatIsAsked) {
+  const Session usual;
+  const Session other(shuffled(1));
+  Survey here, there;
+  ASSERT_NO_FATAL_FAILURE(survey(usual, here));
+  ASSERT_NO_FATAL_FAILURE(survey(other, there));
+  EXPECT_NE(here.first, there.first);
+  expect_found(usual, here);
+  expect_found(other, there);
+  // What the other unit said must not show through in what is remembered of this one.
+  expect_found(usual, here);
 }
 
 TEST(Discovery, ResultsOutliveContextsAndAreWhatTheUnitSaid) {
@@ -99,10 +150,14 @@
 
 TEST(Discovery, PassesOverWhatIsNotThere) {
   const Session session;
+  // The survey comes first, as it expects an answer at the end of every route.
+  Survey seen;
+  ASSERT_NO_FATAL_FAILURE(survey(session, seen));
   // A route to 0x4321, where nothing answers, must not stop the search for the peripherals that
   // are there.
   ASSERT_EQ(0, rovktrans_router_0000_add_route(session.handle, 0, nullptr, 0x4321, 0));
   EXPECT_EQ(unittest, session.find(ROVK_UNITTEST_FFFF_PERIPHERAL_ID));
+  expect_found(session, seen);
   EXPECT_EQ(nullptr, rovktrans_find_device(session.handle, 0x1234, 1));
   EXPECT_EQ(nullptr, rovktrans_find_device(session.handle, ROVK_LED_0001_PERIPHERAL_ID, 0xffffffff));
   EXPECT_EQ(nullptr, rovktrans_find_peripheral(session.handle, 0x1234));
